Values set on a material can be lost. When the shader declares a property but the material has no saved entry for it, for example after switching to another shader, setting the float, colour, texture, tiling or rotation changes only the runtime sheet. The value disappears when the sheet is rebuilt, and `GetTexture` does not return a texture that was just set.

Setting a property that the shader declares should be remembered like any saved value, so it survives rebuilds and carries over to a later shader declaring the same property. Undeclared properties without an entry should stay temporary.

A material holds each value in two places: the saved properties and the runtime sheet. All six setters follow the same pattern. They look the property ID up in the matching saved map, write there if an entry exists, and then write the sheet in any case. When no entry exists, only the sheet learns the new value. The comment above `SetFloat` says what follows: the value holds until the sheet is cleared, and after that the shader's default returns.

That rule is reasonable for a property the shader knows nothing about, because nothing in the shader would use it. It is wrong for a property the shader does declare. A missing entry then only means that nobody has saved a value for it yet. This is easy to reach, because `SetShader` leaves the saved values as they are, so properties that only the new shader declares have no entry. The caller gets no sign that its value is temporary.

Take a declared float with default 0.5 and no saved entry. `SetFloat` with 0.8 finds nothing in `m_Floats`, so only the sheet receives 0.8. `GetFloat` returns 0.8 until the sheet is cleared, and then 0.5. With the new code, `EnsureSavedFloat` first creates an entry holding 0.5, the existing lookup finds it and overwrites it with 0.8, and the rebuilt sheet takes 0.8 from the saved values.

Textures show the problem even without a rebuild. `GetTexture` reads the saved values and not the sheet, so for a declared texture without an entry it returns null straight after `SetTexture`. Once the entry exists, the reference is stored in it and `GetTexture` finds it. The script binding for materials calls `GetTexture` directly, so scripts get this result too.

To decide whether a property is declared, I ask the shader's runtime form for its default properties. The material's own sheet cannot answer this, because setters also add undeclared properties to it, and from then on both kinds look alike. `GetDefaultProperties` returns a reference, so nothing is copied, whereas `MakeProperties` would allocate a whole sheet for each call. While a shader still waits for its parse, `GetShaderLabShader` returns null. In that state nothing counts as declared, and the setters behave as they do today.

One alternative is to let `SetShader` save all defaults of the new shader through `AddShaderPropertiesToSaved`. That would also give the setters entries to write to, but it would save values that nobody chose. Those values would then override the defaults of the next shader that declares the same names. Creating an entry only for the property being set keeps the saved values down to real choices.

The new entry has to start from the shader's default and not from zero, because some setters change only part of it. Suppose a declared colour has default (1, 1, 1, 1) and `SetColorIndexed` is called with component 3 and value 0.5. At present the saved colours stay without an entry, and alpha goes back to 1 after a rebuild. With the new code the entry starts as (1, 1, 1, 1) and becomes (1, 1, 1, 0.5), which matches the sheet. Starting from an empty colour would store (0, 0, 0, 0.5) and turn the colour black on the next rebuild.

The same applies to textures. `SetTextureScaleOffsetComponent` writes one of four values, and `SetTexture` replaces only the reference, so scale and offset must already hold the shader's default placement. `AddShaderPropertiesToSaved` contains exactly that conversion, so I move it into `AddTexEnvToSaved` and call it from both places. Otherwise there would be two copies of the rule for what a default texture entry contains. Pivot and rotation keep the initial values of `MirelTexEnv`, as they do there today.

Colours need one exception. A sheet keeps the scale-offset and texel-size vectors of its textures among the ordinary vectors, and `AddShaderPropertiesToSaved` takes care not to save those as colours. `EnsureSavedColor` makes the same distinction by comparing the address of the default vector with the two companion pointers of each texture property. A call to `SetColor` on such a vector therefore still changes the sheet alone. Without this check, a texture's tiling could end up in the saved colours.

The two setters that take a component index return early when it is outside 0 to 3. The new call has to come after that check, because a rejected call must not leave a default value in the saved properties. Properties that already have an entry skip the shader lookup entirely, since the saved map is checked first. That matters because animation bindings call the component and rotation setters, probably once per frame.

Some effects are visible to callers, and I want them. A value set on a declared property now follows the material to a later shader that declares the same property, as saved values already do. The saved properties of such a material also gain entries through setters, which they do not today. The comment at the top and the one above `SetFloat` both describe the old rule, so they have to change with it.

Tests should assign a shader to a material without saved entries, set a float, a colour, a single colour component, a texture, a tiling component and a rotation, call `ClearRuntimeProperties`, and check each value afterwards. The component cases should also check that the untouched components keep the shader's defaults. Further cases should confirm that an undeclared float still reads 0 after clearing, that an index of 4 saves nothing, and that a texture's scale-offset vector does not appear among the saved colours. Any existing test that expects a declared property to stay unsaved would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps a material's saved values and the runtime sheet that passes read in step. The sheet is
  * built on first need from the shader's defaults with the saved values on top, and is thrown away
- * when the shader changes or the object awakes. Setters write the sheet and, where an entry
- * already exists, the saved value too, so only saved edits survive a rebuild. Building also picks
- * the render queue and puts the material on its shader's list of users; clearing takes it off
- * again.
+ * when the shader changes or the object awakes. Setters write the sheet and, for a property that
+ * is saved already or that the shader declares, the saved value too, so such edits survive a
+ * rebuild. Building also picks the render queue and puts the material on its shader's list of
+ * users; clearing takes it off again.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -40,6 +40,65 @@
     return material;
 }
 
+// What the material's shader declares, or null while the shader waits for its parse.
+const ShaderLab::PropertySheet* FindShaderDefaults(const Material& material)
+{
+    Shader* shader = material.GetShader();
+    ShaderLab::IntShader* runtime = shader ? shader->GetShaderLabShader() : nullptr;
+    return runtime ? &runtime->GetDefaultProperties() : nullptr;
+}
+
+void AddTexEnvToSaved(MirelPropertySheet& saved, int id, const ShaderLab::TextureProperty& property)
+{
+    if (saved.m_TexEnvs.count(id))
+        return;
+    MirelTexEnv env;
+    // Only scale and offset are taken from the shader's default. The texture reference is saved
+    // empty, and pivot and rotation keep the initial values of MirelTexEnv.
+    if (const ShaderLab::TexEnv* texEnv = property.texEnv)
+    {
+        env.m_Scale = Vector2f(texEnv->GetPlacement(ShaderLab::TexEnv::kPlacementScaleX),
+                               texEnv->GetPlacement(ShaderLab::TexEnv::kPlacementScaleY));
+        env.m_Offset = Vector2f(texEnv->GetPlacement(ShaderLab::TexEnv::kPlacementOffsetX),
+                                texEnv->GetPlacement(ShaderLab::TexEnv::kPlacementOffsetY));
+    }
+    saved.m_TexEnvs.emplace(id, env);
+}
+
+// These give a declared property without a saved entry one that holds the shader's default, so
+// that a setter which changes only a part of it leaves the rest right.
+void EnsureSavedFloat(Material& material, int id)
+{
+    auto& saved = material.GetWritableSavedProperties().m_Floats;
+    const ShaderLab::PropertySheet* defaults = saved.count(id) ? nullptr : FindShaderDefaults(material);
+    if (const float* value = defaults ? defaults->FindFloat(id) : nullptr)
+        saved.emplace(id, *value);
+}
+
+void EnsureSavedColor(Material& material, int id)
+{
+    auto& saved = material.GetWritableSavedProperties().m_Colors;
+    const ShaderLab::PropertySheet* defaults = saved.count(id) ? nullptr : FindShaderDefaults(material);
+    const Vector4f* value = defaults ? defaults->FindVector(id) : nullptr;
+    if (!value)
+        return;
+    // A texture's own placement vectors are not colours, as in AddShaderPropertiesToSaved.
+    for (const auto& entry : defaults->GetTextures())
+    {
+        if (entry.second.scaleOffset == value || entry.second.texelSize == value)
+            return;
+    }
+    saved.emplace(id, ColorRGBAf(value->x, value->y, value->z, value->w));
+}
+
+void EnsureSavedTexEnv(Material& material, int id)
+{
+    MirelPropertySheet& saved = material.GetWritableSavedProperties();
+    const ShaderLab::PropertySheet* defaults = saved.m_TexEnvs.count(id) ? nullptr : FindShaderDefaults(material);
+    if (const ShaderLab::TextureProperty* property = defaults ? defaults->FindTextureProperty(id) : nullptr)
+        AddTexEnvToSaved(saved, id, *property);
+}
+
 } // namespace
 
 // With a null lookup, GetInstantiatedMaterial returns null when it is given no material.
@@ -243,22 +302,7 @@
         m_SavedProperties.m_Colors.emplace(entry.first, ColorRGBAf(v.x, v.y, v.z, v.w));
     }
     for (const auto& entry : defaults.GetTextures())
-    {
-        if (m_SavedProperties.m_TexEnvs.count(entry.first))
-            continue;
-        MirelTexEnv env;
-        // Only scale and offset are taken from the shader's default. The texture reference is
-        // saved empty, and pivot and rotation keep the initial values of MirelTexEnv.
-        if (const ShaderLab::TexEnv* texEnv = entry.second.texEnv)
-        {
-            env.m_Texture = PPtr<Texture>(nullptr);
-            env.m_Scale = Vector2f(texEnv->GetPlacement(ShaderLab::TexEnv::kPlacementScaleX),
-                                   texEnv->GetPlacement(ShaderLab::TexEnv::kPlacementScaleY));
-            env.m_Offset = Vector2f(texEnv->GetPlacement(ShaderLab::TexEnv::kPlacementOffsetX),
-                                    texEnv->GetPlacement(ShaderLab::TexEnv::kPlacementOffsetY));
-        }
-        m_SavedProperties.m_TexEnvs.emplace(entry.first, env);
-    }
+        AddTexEnvToSaved(m_SavedProperties, entry.first, entry.second);
 }
 
 // Asks the runtime sheet, so the answer covers what the shader declares and what setters have
@@ -274,11 +318,12 @@
     return value ? *value : 0.0f;
 }
 
-// A property without a saved entry changes in the sheet alone: GetFloat returns the new value
-// until the sheet is cleared, and after that the shader's default, or 0 if the shader does not
-// declare it. The other setters treat saved entries the same way.
+// A property without a saved entry gets one if the shader declares it, so the value outlives the
+// sheet. Otherwise it changes in the sheet alone: GetFloat returns the new value until the sheet
+// is cleared, and after that 0 again. The other setters treat saved entries the same way.
 void Material::SetFloat(int propertyID, float value)
 {
+    EnsureSavedFloat(*this, propertyID);
     auto saved = m_SavedProperties.m_Floats.find(propertyID);
     if (saved != m_SavedProperties.m_Floats.end())
         saved->second = value;
@@ -293,6 +338,7 @@
 
 void Material::SetColor(int propertyID, const ColorRGBAf& color)
 {
+    EnsureSavedColor(*this, propertyID);
     auto saved = m_SavedProperties.m_Colors.find(propertyID);
     if (saved != m_SavedProperties.m_Colors.end())
         saved->second = color;
@@ -305,6 +351,7 @@
 {
     if (component < 0 || component > 3)
         return;
+    EnsureSavedColor(*this, propertyID);
     auto saved = m_SavedProperties.m_Colors.find(propertyID);
     if (saved != m_SavedProperties.m_Colors.end())
     {
@@ -327,6 +374,7 @@
 // Only the reference is replaced in the saved entry; its scale, offset, pivot and rotation stay.
 void Material::SetTexture(int propertyID, Texture* texture)
 {
+    EnsureSavedTexEnv(*this, propertyID);
     auto saved = m_SavedProperties.m_TexEnvs.find(propertyID);
     if (saved != m_SavedProperties.m_TexEnvs.end())
         saved->second.m_Texture = PPtr<Texture>(texture);
@@ -337,6 +385,7 @@
 {
     if (component < 0 || component > 3)
         return;
+    EnsureSavedTexEnv(*this, propertyID);
     auto saved = m_SavedProperties.m_TexEnvs.find(propertyID);
     if (saved != m_SavedProperties.m_TexEnvs.end())
     {
@@ -349,6 +398,7 @@
 
 void Material::SetTextureRotation(int propertyID, float degrees)
 {
+    EnsureSavedTexEnv(*this, propertyID);
     auto saved = m_SavedProperties.m_TexEnvs.find(propertyID);
     if (saved != m_SavedProperties.m_TexEnvs.end())
         saved->second.m_Rotation = degrees;
